The quick-save benchmark states a goal, the save without an effect at most 1.2x the reference, but only prints it beside the figures, and a completed run exits with 0 even when the goal is missed. A script therefore has to parse the table. Please add a `--require_goal` flag that makes the exit status fail when the goal is missed or cannot be judged. Runs without the flag should stay as they are.

At the end of `main` the goal is only a string: `printf` writes that the quick save without an effect should be `<= 1.2x` the reference, and the function then calls `benchmark::Shutdown()` and returns 0. Nothing there compares the measured ratio with 1.2. If the reference median is 10 ms and the save's median is 13 ms, the ratio is 1.3 and the process still exits with 0. A person reading the output can spot that, but a script that looks at the exit status cannot.

I make the check opt-in. The real time of a save depends on the disk's flushes, so on a busy machine a miss may say little about the code, and someone who only wants the figures should not get a failing status for it. With `--require_goal` the 10 ms and 13 ms example prints the 1.3 ratio to standard error and returns 1. With 10 ms and 12 ms the ratio is exactly the goal and the program returns 0, because the goal reads "at most" and the comparison is therefore a strict `>`.

The flag has to leave `argv` before the benchmark library parses it, since `run_benchmarks` refuses any flag the library does not know. `std::remove_if` at the top of `main` compacts the arguments, and the shortened `argc` is what everything after it receives. The remaining arguments keep their order, and I write the terminating null pointer again at the new end. An environment variable would avoid touching `argv`, but the program is already controlled by command-line flags, and a flag shows up in the usage line. Giving the flag twice is harmless, because both copies are dropped.

The case that needs care is a run with no figures to compare. `of` gives 0.0 for a name without a median, for example when a benchmark filter leaves out the reference or the quick save. A plain ratio test would then divide by zero or accept a save of 0 ms as a very fast one. A caller who requires the goal should not get success from a run that measured nothing, so I check both medians first, print a separate message and return 1. The check uses the real-time medians, as the goal line says, and sits outside the block that prints the table, so it still runs when that block is skipped.

The limit becomes a constant, `GOAL`, used by both the printed line and the comparison, so the two cannot drift apart. With `%.1f` the line still reads 1.2x. The cases worth pinning down are a ratio just above the limit, a ratio exactly at it, a filter that excludes one of the two benchmarks, and a missed goal without the flag, which must still return 0. As the timings vary, the first two are easier to provoke by temporarily changing `GOAL` than by hoping for a slow disk.

@@ -7,7 +7,10 @@
 // encoder: the encode, the file write and the flushes that make the file survive a power cut.
 // Goal: the save without an effect at most 1.2x the reference.
 //
-//   build/bench/bench_quick_save [--benchmark_repetitions=N]
+//   build/bench/bench_quick_save [--benchmark_repetitions=N] [--require_goal]
+//
+// With --require_goal the exit status is 1 when the goal is missed, or when the run has no
+// figures to judge it by (a filter left one of the two out); without it the goal is only printed.
 //
 // A third figure goes through the running viewer on the simulated camera: from the F2 key to
 // the file in place, which adds the freeze (a newly read frame of the camera, 45 ms apart at
@@ -237,6 +240,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The quick save without an effect over the reference, real time: at most this.
+    constexpr double GOAL = 1.2;
+    // Taken out of the arguments here: the benchmark library refuses flags it does not know.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_goal";
+    });
+    const bool require_goal = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    argv[argc] = nullptr;
+
     benchmark::RegisterBenchmark("libjpeg_encode_1024x768", &libjpeg_encode)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
@@ -291,12 +304,25 @@
                         save / encode, fastest / of(reporter.times, reference), cpu,
                         cpu / encode_cpu);
         }
-        std::printf("  goal: the quick save without an effect <= 1.2x the reference, real time\n");
+        std::printf(
+            "  goal: the quick save without an effect <= %.1fx the reference, real time\n", GOAL);
         if (const double f2 = of(reporter.medians, "quick_save_from_f2_1024x768"); f2 > 0) {
             std::printf("  F2 to the file in place               %8.3f ms  %6.2fx (mean of 20)\n",
                         f2, f2 / encode);
         }
     }
     benchmark::Shutdown();
+    if (require_goal) {
+        const double save = of(reporter.medians, "quick_save_1024x768");
+        if (encode <= 0 || save <= 0) {
+            std::fprintf(stderr, "goal not judged: the quick save or the reference has no figure\n");
+            return 1;
+        }
+        if (save / encode > GOAL) {
+            std::fprintf(stderr, "goal missed: the quick save takes %.3fx the reference\n",
+                         save / encode);
+            return 1;
+        }
+    }
     return 0;
 }
